Several sequences in the worker's code are correct only if their steps are written out by hand in the right order. Walking the registered connections while they may unregister is spelled out four times. The two ways a worker can die repeat the same two steps. An accepted descriptor is taken out of its owner and then closed manually when the loop cannot adopt it. Please state each of these rules once, so that a later change cannot get one place wrong. Behaviour must stay as it is: same closes, same failure texts, same connection counting.

The worker has three rules about lifetime and ordering that worker.cpp expresses only in how the statements are arranged. None of them is broken today. The weakness is that each rule has to be reproduced by hand by whoever touches the code next, and a mistake in any of them is a use of a destroyed object, a leaked descriptor or a race.

The first rule concerns open_ and pending_. Closing a connection may unregister it, and may unregister others too, so a loop cannot iterate over the live set. The present code copies the set, walks the copy, and asks the live set whether each pointer is still there before it uses it. That sequence appears in replace_tls_context, twice in stop_gracefully, and in check_drained, with no comment that explains why the contains check is needed. To a reader it looks redundant, which makes it a likely victim of a tidy-up.

A concrete case shows what has to survive. Suppose open_ holds A, B and C, and dropping A also unregisters and destroys B. Today the snapshot still lists all three, A is dropped, open_.contains(B) is false so B is skipped without being dereferenced, and C is dropped. With the helper I have in mind the same input gives the same calls: A, then C, with B never touched. Only the place where the rule is written differs.

I therefore want one function template, for_each_registered, that takes the live set by const reference and a callable that receives a reference to the connection. It has to be a template because pending_ holds PendingHandshake pointers and open_ holds Connection pointers, and the two classes have no common base. The callable gets a reference rather than a pointer because the helper has just established that the object exists, so the signature can say so.

The snapshot inside it can be a std::vector instead of a second std::unordered_set. The copy is only ever walked from front to back, and the lookups go to the live set, so hashing the copy buys nothing. The visiting order is the iteration order of the set, which is unspecified in any case, so no caller can rest on it. The live set must be passed by reference, not by value; otherwise the contains check would consult a stale copy and always succeed.

One alternative is std::erase_if, or a loop that advances the iterator before acting. Neither fits. The connections unregister themselves, so erase_if would have the set modified from inside its own predicate, and an iterator advanced early is still invalidated when the visit removes the next element as well. Snapshot and recheck is the right technique here; it only needs a name and a comment.

The second rule is about the descriptor in hand_over. PassedSocket exists so that a descriptor is closed if the loop never runs the handler. However, the handler calls passed.release() before adopted.assign(), so during the assignment nobody owns the descriptor, and the error branch has to call ::close(fd) itself. The owning class is given up exactly at the step that can fail, and its work is then redone by hand.

I prefer to release ownership only after the assignment has succeeded. A small function, adopt, takes the PassedSocket by value, tries to assign the descriptor to a new socket, and returns a std::optional of that socket. On failure it returns std::nullopt and the parameter's destructor closes the descriptor. For this PassedSocket needs a get() that reads the descriptor, and its release() no longer has to return anything, since its only use is to say that the socket now owns it.

Take descriptor 17 and an assign that reports an error. Today passed is set to -1, fd is 17, ::close(17) runs, and then connection_closed() lowers the count. With adopt, passed still holds 17 when the function returns empty, its destructor closes 17, and the handler then calls connection_closed(). The order matters a little, because has_room is read from the accept thread: the descriptor should be gone before the count says there is space. A by-value parameter is destroyed at the latest at the end of the full expression that makes the call, so the close still comes before connection_closed().

If the assignment succeeds, release() sets the stored descriptor to -1 and the socket is the only owner, so nothing is closed twice. The socket is then moved once more, out of the optional and into start_tls_connection, which is an ordinary move of an asio socket. If the handler is never run, passed is still a capture of the lambda and closes the descriptor when the lambda is destroyed, as it does now. I also name the lambda before posting it, which removes the deep indentation that came from nesting it in the call's arguments.

The third rule is in run(). Both catch clauses assign failure_ and then store true to dead_ with release ordering, and that order is what allows another thread to read failure_ once dead() is true. The two clauses differ only in the text. I would keep a single catch (...) that sets failure_ and then dead_, and move the choice of text into describe_current_exception, which rethrows the current exception and catches it by type. A comment there can state the ordering, since there will be only one place to put it.

The texts stay the same. A std::runtime_error carrying "no application" gives failure_ the value "no application" now and afterwards, and a thrown int such as 42 gives "unknown exception" in both cases. The helper uses a bare throw, which calls std::terminate if no exception is being handled, so its comment has to say that it belongs in a catch block. Its single call is inside one.

All the helpers can be free functions in the unnamed namespace, so the class declaration needs nothing new and hand_over keeps its signature. The server and the loopback worker used by the tests pass it a released descriptor and a claim, and they go on doing exactly that. The file should include the headers it now uses directly, namely those for std::exception, std::optional, std::string, std::unordered_set and std::vector.

Because behaviour is meant to stay put, the existing tests should pass unchanged. The cases worth pinning down are a connection whose drop unregisters another one during a context replacement or at the drain deadline, where the second must not be touched, and a factory that throws a std::exception as well as one that throws something else, where failure() must give the message and "unknown exception" respectively. The failing assign is harder to provoke; handing over a descriptor that epoll refuses, such as one already registered with the worker's loop, would probably do it, and the checks would be that the descriptor is closed and the connection no longer counted.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cassert>
-
+#include <exception>
+#include <optional>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 #include <boost/asio/executor_work_guard.hpp>
@@ -29,11 +33,51 @@
             ::close(fd_);
         }
     }
-    int release() { return std::exchange(fd_, -1); }
+    int get() const { return fd_; }
+    // The descriptor has another owner now.
+    void release() { fd_ = -1; }
 
   private:
     int fd_;
 };
+
+// The passed descriptor as a socket of `io`. None when the loop cannot take it: `passed` still
+// owns the descriptor then and closes it before the caller goes on.
+std::optional<boost::asio::ip::tcp::socket> adopt(boost::asio::io_context& io,
+                                                  PassedSocket passed) {
+    boost::system::error_code error;
+    boost::asio::ip::tcp::socket socket(io);
+    socket.assign(boost::asio::ip::tcp::v4(), passed.get(), error);
+    if (error) {
+        return std::nullopt;
+    }
+    passed.release();
+    return socket;
+}
+
+// Visits the connections registered at the time of the call. A visit may end connections, the
+// visited one or others, which unregister and may be destroyed: so the walk goes over a snapshot,
+// and a connection that has left `registry` before its turn is skipped, its pointer unused.
+template <typename Registered, typename Visit>
+void for_each_registered(const std::unordered_set<Registered*>& registry, Visit visit) {
+    const std::vector<Registered*> snapshot(registry.begin(), registry.end());
+    for (Registered* registered : snapshot) {
+        if (registry.contains(registered)) {
+            visit(*registered);
+        }
+    }
+}
+
+// The text of the exception being handled; only to be called from a catch block.
+std::string describe_current_exception() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 // A reference of the caller's own to a shared context (or none).
 core::SslContextPtr share(SSL_CTX* context) {
@@ -101,30 +145,25 @@
                        ConnectionsPerAddress::Claim claim) {
     connections_.fetch_add(1, std::memory_order_acq_rel);
     count_connection_opened();
-    boost::asio::post(io_,
-                      [this, passed = PassedSocket(socket), claim = std::move(claim)]() mutable {
-                          boost::system::error_code error;
-                          boost::asio::ip::tcp::socket adopted(io_);
-                          const int fd = passed.release();
-                          adopted.assign(boost::asio::ip::tcp::v4(), fd, error);
-                          if (error) {
-                              ::close(fd);
-                              connection_closed();
-                              return;
-                          }
-                          start_tls_connection(*this, std::move(adopted), std::move(claim));
-                      });
+    auto take_over = [this, passed = PassedSocket(socket), claim = std::move(claim)]() mutable {
+        auto adopted = adopt(io_, std::move(passed));
+        if (!adopted) {
+            connection_closed();
+            return;
+        }
+        start_tls_connection(*this, std::move(*adopted), std::move(claim));
+    };
+    boost::asio::post(io_, std::move(take_over));
 }
 
 void Worker::replace_tls_context(SSL_CTX* context) {
     boost::asio::post(io_, [this, context = share(context)]() mutable {
         tls_ = std::move(context);
-        auto snapshot = open_;
-        for (Connection* connection : snapshot) {
-            if (open_.contains(connection) && !admits(connection->ssl(), connection->facts())) {
-                connection->drop();
+        for_each_registered(open_, [this](Connection& connection) {
+            if (!admits(connection.ssl(), connection.facts())) {
+                connection.drop();
             }
-        }
+        });
     });
 }
 
@@ -141,11 +180,9 @@
         application_ = factory_();
         auto keep_running = boost::asio::make_work_guard(io_);
         io_.run();
-    } catch (const std::exception& error) {
-        failure_ = error.what();
-        dead_.store(true, std::memory_order_release);
     } catch (...) {
-        failure_ = "unknown exception";
+        // Before dead_, which tells the other threads that they may read it.
+        failure_ = describe_current_exception();
         dead_.store(true, std::memory_order_release);
     }
     // A dead worker is replaced once the accept thread notices it; a draining server counts it
@@ -166,19 +203,9 @@
         spdlog::info("Graceful worker shutdown, {} connections", open);
         // Connections that have not begun their handshake close now, not at their first-byte
         // limit; handshakes under way run on to their end or their limit.
-        auto pending = pending_;
-        for (PendingHandshake* handshake : pending) {
-            if (pending_.contains(handshake)) {
-                handshake->close();
-            }
-        }
+        for_each_registered(pending_, [](PendingHandshake& handshake) { handshake.close(); });
         // Idle connections close now; busy ones after their current response.
-        auto snapshot = open_;
-        for (Connection* connection : snapshot) {
-            if (open_.contains(connection)) {
-                connection->stop_gracefully();
-            }
-        }
+        for_each_registered(open_, [](Connection& connection) { connection.stop_gracefully(); });
         // After the handlers of the closes just made, which end their connections.
         const auto deadline =
             std::chrono::steady_clock::now() + settings_.graceful_shutdown_timeout;
@@ -192,12 +219,7 @@
         return;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-        auto snapshot = open_;
-        for (Connection* connection : snapshot) {
-            if (open_.contains(connection)) {
-                connection->drop();
-            }
-        }
+        for_each_registered(open_, [](Connection& connection) { connection.drop(); });
         finish();
         return;
     }
